The pay-slip screen test prints both of the teacher's slips to one PDF path, so the second print overwrites the first and slip 8's printed page is never examined. The slip whose level has no CUIT is also checked far less than the other when read: neither its query cost, its concept line, its net nor its signature is tested. Nothing covers a teacher answering No to the reprint question. Both slips should be verified when read, listed and printed, and a refusal should be shown to print nothing. Every existing check must remain.

The weakness I start from is in the printing test. The preview hook writes every job to one path, recibo.pdf, and the loop prints row 1 and then row 0. When SUELDOS returns, the file holds only the second job, and the word counts that follow describe that job alone. The first print leaves nothing behind but its offered name.

The offered name is weak evidence for the page. A screen that named the file after slip 8 but drew slip 7's lines would pass today. The test calls itself TheScreenPrintsTheChosenSlip, and for one of the two choices it does not check what was printed.

With the present lines, pressing 102 on row 1 writes recibo.pdf, and pressing it on row 0 overwrites that file. The counts are then MATEMATICA 2 and BASICO 34, both from slip 7. With one file for each job, recibo1.pdf should give MATEMATICA 0 and BASICO 2, while recibo2.pdf still gives 2 and 34. The two pages are then told apart by their content.

I can justify the expected numbers for slip 8 from what is already pinned. Slip 7 has 17 basic lines and its page shows BASICO exactly 34 times, so the form itself prints no further BASICO and the page carries two copies. Slip 8 has one basic line in the fixture, which makes 2. MATEMATICA is slip 7's post, so it has no reason to be on slip 8's page. I do not count the words of slip 8's own post, because the form may cut a longer text to a column width, and that would be a guess.

The hook becomes a fixture method, printToPdf, because a second test needs the same recording. It stores the document name, the offered name and the file path of each job in printed_, and then releases the printer as the present hook does. The alternative was to keep the local lambda and only vary the path. That would repeat the whole hook in the refusal test.

The method returns a scope guard that puts the previous preview back. Today the hook is restored by a plain call after SUELDOS, which works while nothing leaves the test body earlier. The preview test already uses qScopeGuard for the same purpose, so this follows a pattern the file has. The guard is a local of the test and the fixture outlives it, so capturing this in the hook is safe.

Reading has a similar imbalance. The slip of the level with a CUIT is checked for its cost, its condition, its lines and its net. The slip without one is checked only for heading, CUIT, logo name and hours. Yet the message on the cost check says the three statements hold whatever the number of lines, and a single slip of 19 lines cannot show that. Measuring the short slip as well gives that sentence a second point.

I therefore move the counter resets and the two cost checks into readAtFixedCost, and both reads go through it. It resets the counters immediately before readSlip, so the earlier RECARGARECIBO call is not included. The expected values stay 3 statements and 1 exchange, and the message is kept.

I also split the long read test into three: the schools and their slips, the slip of a level with a CUIT, and the slip of a level without one. Today an ASSERT that fails on slip 7 ends the test before slip 8 is looked at, although the two follow different rules for heading and logo. After the split each one reports by itself. The new tests load the school's slips again, which costs a few more queries and is worth the independence.

For slip 8 I add only what the visible rules give. Its net is 1234.50 in the grid, so its single basic line should total 123450 cents. Seniority belongs to the teacher, and the signature with its caption probably comes from the school's row, so 03-1998, DIRECTORA and a non-empty signature should match slip 7. I leave out the condition of slip 8, since I would be relying on how the post key is decoded.

On slip 7 I tighten the order check. At present only index 0 is compared with SUELDO BASICO, and then 17 and 18 with the other two concepts. A concept out of place between index 1 and 16 would go unnoticed. Checking the first 17 entries closes that gap and still includes the original comparison.

The grid has the same one-sided coverage. Row 0 is compared in columns 1 to 4, while row 1 is compared only in column 5. The formats are already established by row 0, so row 1 should read 00000008, 03/2025, 31-03-2025 and DOCENTE: PRIMARIO. The colon stays in the cell and is dropped only in the offered file name, which makes it useful to have both in one test.

The refusal is a separate case. Each press of 102 asks whether to reprint, and every queued answer today is Yes, so a screen that ignored the answer would pass. The new test answers No on both rows, expects printed_ to stay empty and the dialog to stay open, and then answers Yes on row 0. That last step matters: it proves that the recording hook was in force and that a refusal does not block a later print. Exactly one job, offered under slip 7's name, must result.

Two small things follow from this. The question text would now be needed in four places, so answerReprint holds it once and takes the answer. The logo setup writes both BMP names itself, so the separate QFile::copy step is no longer needed. The preview test then also has the school's logo in its folder, which should not affect it because it prints row 0, whose logo is 0001_M.BMP.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,6 +29,20 @@
 namespace {
 
 QByteArray jpg() { return testsupport::smallJpeg(); }
+
+// How many times the word stands on the first page of the PDF.
+int wordCount(const QString& pdf, const QString& word) {
+  int count = 0;
+  for (const auto& w : testsupport::pdfWords(pdf, 1)) count += w.text == word ? 1 : 0;
+  return count;
+}
+
+// A print job of the screen, as the preview received it.
+struct PrintedSlip {
+  QString document;  // the job's name
+  QString offered;   // the PDF name it offers
+  QString pdf;       // the file its pages were written to
+};
 
 class PaySlips : public SignInTest {
  protected:
@@ -79,18 +94,47 @@
     ASSERT_TRUE(folder_.isValid());
     shell::state().programFolder = folder_.path() + u'/';
   }
-  // The logo of slip 7's level in the program folder.
-  void writeLogo() {
-    // This writes a 30×30 red BMP under the name the reader gives for school 0001 level M.
+  // The logos of both slips in the program folder.
+  void writeLogos() {
+    // This writes a 30×30 red BMP under the two names the reader gives for school 0001: level M's,
+    // for slip 7, and the school's own, for slip 8, whose level has no CUIT.
     QImage logo(30, 30, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(folder_.filePath(u"0001_M.BMP"_s), "BMP"));
+    for (const QString& name : {u"0001_M.BMP"_s, u"0001.BMP"_s})
+      ASSERT_TRUE(logo.save(folder_.filePath(name), "BMP"));
+  }
+  // Reads one of the school's slips and checks its cost: three statements in one exchange, however
+  // many lines the slip has.
+  auto readAtFixedCost(const staff::SchoolSlips& school, size_t index) {
+    shell::OSERVER().resetStatementCount();
+    shell::OSERVER().resetExchangeCount();
+    auto slip = staff::readSlip(school, u"11111111"_s, school.slips[index]);
+    EXPECT_EQ(shell::OSERVER().statementCount(), 3u) << "lines, teacher and school whatever the number of lines";
+    EXPECT_EQ(shell::OSERVER().exchangeCount(), 1u);
+    return slip;
+  }
+  // Until the returned guard goes, the preview hook writes each job to a PDF of its own, records it
+  // in printed_ and releases the printer. The guard puts the hook it replaced back.
+  [[nodiscard]] auto printToPdf() {
+    const auto previous = kit::print::setPreview([this](const std::shared_ptr<kit::print::Printer>& prn) {
+      const QString pdf = folder_.filePath(u"recibo%1.pdf"_s.arg(printed_.size() + 1));
+      EXPECT_TRUE(kit::print::writePdf(*prn, pdf));
+      printed_ << PrintedSlip{prn->cDocument(), prn->offeredPdfName(), pdf};
+      prn->release();
+    });
+    return qScopeGuard([previous] { kit::print::setPreview(previous); });
+  }
+  // Queues the answer to the question that each press of "Imprimir" asks.
+  void answerReprint(Answer answer) {
+    box(Box::YesNo, u"Desea reimprimir el Recibo de Sueldo seleccionado?"_s, u"Información"_s, answer);
   }
   // The temporary folder stands in as the program folder and goes away with the fixture.
   QTemporaryDir folder_;
+  // The jobs recorded by printToPdf's hook, in the order they were printed.
+  QList<PrintedSlip> printed_;
 };
 
-TEST_F(PaySlips, SchoolSlipsAndOneSlipRead) {
+TEST_F(PaySlips, SchoolsAndTheirSlipsRead) {
   // Both counters are zeroed so that they measure only the schools read and the slips read. Five
   // statements are expected in two exchanges: one for the schools, then four sent together.
   shell::OSERVER().resetStatementCount();
@@ -105,14 +149,13 @@
   ASSERT_EQ(s.slips.size(), 2u);
   EXPECT_EQ(s.slips[0].post, u"MATEMATICA"_s);
   EXPECT_EQ(s.slips[1].post, u"DOCENTE: PRIMARIO"_s);
-
-  shell::OSERVER().resetStatementCount();
-  shell::OSERVER().resetExchangeCount();
-  // Reading one slip costs three statements in one exchange, however many lines the slip has; here
-  // it has 19.
-  const auto m = staff::readSlip(s, u"11111111"_s, s.slips[0]);
-  EXPECT_EQ(shell::OSERVER().statementCount(), 3u) << "lines, teacher and school whatever the number of lines";
-  EXPECT_EQ(shell::OSERVER().exchangeCount(), 1u);
+}
+
+// A level with a CUIT: its own heading and logo, on a slip of 19 lines.
+TEST_F(PaySlips, ASlipOfALevelWithCuitRead) {
+  const staff::SchoolSlips s = staff::RECARGARECIBO(u"0001"_s, u"11111111"_s);
+  ASSERT_EQ(s.slips.size(), 2u);
+  const auto m = readAtFixedCost(s, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data.heading1, u"INSTITUTO MEDIO"_s);
   EXPECT_EQ(m->data.heading2, u"Belgrano 120"_s);
@@ -125,7 +168,7 @@
   EXPECT_FALSE(m->signature.isEmpty());
   ASSERT_EQ(m->data.lines.size(), 19u);
   // By kind, remunerative first, then position.
-  EXPECT_EQ(m->data.lines[0].name, u"SUELDO BASICO"_s);
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(m->data.lines[i].name, u"SUELDO BASICO"_s) << "line " << i;
   // Index 17 is ADICIONAL, of kind 2, ahead of JUBILACION, of kind 3, even though its position is
   // higher.
   EXPECT_EQ(m->data.lines[17].name, u"ADICIONAL"_s);
@@ -133,9 +176,13 @@
   // 17 × 10000 cents of basic pay plus 2550, minus 1650, gives a net of 170900 cents.
   const auto totals = staff::columnTotals(m->data.lines);
   EXPECT_EQ(staff::netCents(totals), 170000 + 2550 - 1650);
-
-  // A level without CUIT: the school's own heading and logo.
-  const auto p = staff::readSlip(s, u"11111111"_s, s.slips[1]);
+}
+
+// A level without CUIT: the school's own heading and logo, on a slip of one line.
+TEST_F(PaySlips, ASlipOfALevelWithoutCuitRead) {
+  const staff::SchoolSlips s = staff::RECARGARECIBO(u"0001"_s, u"11111111"_s);
+  ASSERT_EQ(s.slips.size(), 2u);
+  const auto p = readAtFixedCost(s, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data.heading1, u"ESCUELA NORMAL"_s);
   EXPECT_EQ(p->data.heading2, u"San Martín 10"_s);
@@ -144,24 +191,19 @@
   // Zero hours are shown as "0.0".
   EXPECT_EQ(p->logoName, u"0001.BMP"_s);
   EXPECT_EQ(p->data.hours, u"0.0"_s);
+  // The teacher's seniority and the school's signature are the same on every slip.
+  EXPECT_EQ(p->data.escalafon, u"03-1998"_s);
+  EXPECT_EQ(p->data.signerCaption, u"DIRECTORA"_s);
+  EXPECT_FALSE(p->signature.isEmpty());
+  // The slip holds its own line alone, and its net is that line's 1234.50.
+  ASSERT_EQ(p->data.lines.size(), 1u);
+  EXPECT_EQ(p->data.lines[0].name, u"SUELDO BASICO"_s);
+  EXPECT_EQ(staff::netCents(staff::columnTotals(p->data.lines)), 123450);
 }
 
 TEST_F(PaySlips, TheScreenPrintsTheChosenSlip) {
-  writeLogo();
-  // Slip 8's level has no CUIT: the school's own logo.
-  ASSERT_TRUE(QFile::copy(folder_.filePath(u"0001_M.BMP"_s), folder_.filePath(u"0001.BMP"_s)));
-  // Both prints write to this same path. Rows are printed 1 then 0, so the file left holds slip 7,
-  // the MATEMATICA one.
-  const QString pdf = folder_.filePath(u"recibo.pdf"_s);
-  QStringList offered;
-  // The preview hook is replaced by one that writes the printer to the PDF, records the offered
-  // file name and releases the printer. setPreview returns the hook it replaced, and that one is
-  // put back after the screen closes.
-  const auto previous = kit::print::setPreview([&](const std::shared_ptr<kit::print::Printer>& prn) {
-    EXPECT_TRUE(kit::print::writePdf(*prn, pdf));
-    offered << prn->offeredPdfName();
-    prn->release();
-  });
+  writeLogos();
+  const auto restorePreview = printToPdf();
   // The handler runs once SUELDOS opens its dialog. The title formats the document as 11.111.111
   // followed by the teacher's name.
   user_->onDialog(u"SUELDOS"_s, [&](DialogDriver& d) {
@@ -174,6 +216,10 @@
     EXPECT_EQ(grid->cellText(0, 2), u"01/2025"_s);
     EXPECT_EQ(grid->cellText(0, 3), u"10-01-2025"_s);
     EXPECT_EQ(grid->cellText(0, 4), u"MATEMATICA"_s);
+    EXPECT_EQ(grid->cellText(1, 1), u"00000008"_s);
+    EXPECT_EQ(grid->cellText(1, 2), u"03/2025"_s);
+    EXPECT_EQ(grid->cellText(1, 3), u"31-03-2025"_s);
+    EXPECT_EQ(grid->cellText(1, 4), u"DOCENTE: PRIMARIO"_s);
     // Column 5 holds the net, formatted with a dollar sign and padding: "$   1234.50".
     EXPECT_EQ(grid->cellText(1, 5), u"$   1234.50"_s);
     // Button 102 is the bitmap "B_PRINT" with its tool tip, not a caption.
@@ -187,35 +233,58 @@
       grid->goTo(row);
       // Each press of 102 first asks whether to reprint. The queued answer is Yes, so the print
       // goes ahead.
-      box(Box::YesNo, u"Desea reimprimir el Recibo de Sueldo seleccionado?"_s, u"Información"_s, Answer::Yes);
+      answerReprint(Answer::Yes);
       d.press(102);
     }
     // Button 104 closes the screen, which lets SUELDOS return.
     d.press(104);
   });
   staff::SUELDOS();
-  kit::print::setPreview(previous);
-  // The post's colon is dropped from the offered name, so "DOCENTE: PRIMARIO" becomes "DOCENTE
-  // PRIMARIO".
-  EXPECT_EQ(offered.join(u" | ").toStdString(),
-            "Recibo_de_Sueldo - 03-2025 - DOCENTE PRIMARIO.pdf | Recibo_de_Sueldo - 01-2025 - MATEMATICA.pdf");
-  // BASICO appears 34 times, 17 lines × 2, and MATEMATICA twice. So the printed page carries two
-  // copies of the slip.
-  const auto words = testsupport::pdfWords(pdf, 1);
-  int math = 0, lines = 0;
-  for (const auto& w : words) {
-    math += w.text == u"MATEMATICA" ? 1 : 0;
-    lines += w.text == u"BASICO" ? 1 : 0;
-  }
-  EXPECT_EQ(math, 2);
-  EXPECT_EQ(lines, 34) << "17 lines on each copy";
+  // One job for each press: row 1 (slip 8) first, then row 0 (slip 7). The post's colon is dropped
+  // from the offered name, so "DOCENTE: PRIMARIO" becomes "DOCENTE PRIMARIO".
+  ASSERT_EQ(printed_.size(), 2);
+  EXPECT_EQ(printed_[0].offered.toStdString(), "Recibo_de_Sueldo - 03-2025 - DOCENTE PRIMARIO.pdf");
+  EXPECT_EQ(printed_[1].offered.toStdString(), "Recibo_de_Sueldo - 01-2025 - MATEMATICA.pdf");
+  EXPECT_EQ(printed_[0].document, u"Recibo_de_Sueldo"_s);
+  EXPECT_EQ(printed_[1].document, u"Recibo_de_Sueldo"_s);
+  // The printed page carries two copies of the slip. Slip 8 has one BASICO line and no subject.
+  EXPECT_EQ(wordCount(printed_[0].pdf, u"MATEMATICA"_s), 0);
+  EXPECT_EQ(wordCount(printed_[0].pdf, u"BASICO"_s), 2) << "1 line on each copy";
+  // Slip 7 shows BASICO 34 times, 17 lines × 2, and MATEMATICA twice.
+  EXPECT_EQ(wordCount(printed_[1].pdf, u"MATEMATICA"_s), 2);
+  EXPECT_EQ(wordCount(printed_[1].pdf, u"BASICO"_s), 34) << "17 lines on each copy";
+}
+
+// "No" to the reprint question prints nothing and leaves the screen ready to
+// print.
+TEST_F(PaySlips, ARefusedReprintPrintsNothing) {
+  writeLogos();
+  const auto restorePreview = printToPdf();
+  user_->onDialog(u"SUELDOS"_s, [&](DialogDriver& d) {
+    auto* grid = d.control<kit::gui::Grid>(103);
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (int row : {1, 0}) {
+      grid->goTo(row);
+      answerReprint(Answer::No);
+      d.press(102);
+      EXPECT_TRUE(printed_.isEmpty()) << "row " << row;
+      EXPECT_TRUE(d.isOpen());
+    }
+    // The slip just refused, row 0, prints once the answer is Yes.
+    answerReprint(Answer::Yes);
+    d.press(102);
+    d.press(104);
+  });
+  staff::SUELDOS();
+  ASSERT_EQ(printed_.size(), 1);
+  EXPECT_EQ(printed_[0].offered.toStdString(), "Recibo_de_Sueldo - 01-2025 - MATEMATICA.pdf");
 }
 
 // "Imprimir" of the pay-slip screen: the screen waits under the slip's
 // preview, which takes the teacher's clicks and keys while the screen takes
 // none until it closes.
 TEST_F(PaySlips, TheSlipsPreviewOverTheScreenTakesInputAndHoldsTheScreen) {
-  writeLogo();
+  writeLogos();
   // The real preview is registered here, and the scope guard clears the hook even if an assertion
   // leaves the test early.
   printing::registerPreview();
@@ -231,7 +300,7 @@
       testsupport::usePreviewAndLeave(window, &d.dialog());
     });
     d.control<kit::gui::Grid>(103)->goTo(0);
-    box(Box::YesNo, u"Desea reimprimir el Recibo de Sueldo seleccionado?"_s, u"Información"_s, Answer::Yes);
+    answerReprint(Answer::Yes);
     d.press(102);
     // The screen is still open after its preview closed.
     EXPECT_TRUE(d.isOpen());
